When a link is evaluated for writing, the engine should answer with the place the write goes to. The registry link tests never ask for that answer directly; they only see where written values land. Please check it for plain text, a plain value, missing values, alternatives, a chain of links and an unterminated reference, so that a wrong target shows up as itself.

The fixture's `expanded` takes a second parameter, `target`, which defaults to false. It selects the engine's target mode, where `expand` tells where a write goes instead of giving the value. Probably no test passes true, so that mode is only exercised indirectly through `SetValue`. `WritingGoesToTheTarget` starts from the "write" and "both" rows and is about where a written value ends up. If the engine picked the wrong reference, such a test would probably report only that the value is missing from the expected key, not which reference was chosen.

The contract of `expand` is precise enough to test directly. In target mode the result is the last reference that the evaluation came to, whether its value was found or not, and the literal text if there was no reference. The text ends with a zero unit, but more bytes may follow that terminator. A comparison with the whole result would therefore rest on bytes that the contract leaves open. For that reason I want a small helper, `write_target`, which calls `expanded(link, true)` and cuts the result just behind the first zero unit. Keeping the terminator lets the expectations also show that it is there. The search moves in steps of two bytes, because a zero high byte followed by a zero low byte of the next unit must not count as the end.

The engine also offers `target_text`, which returns the same text as a `std::u16string`. I prefer to go through `expanded`, because it copies the expression into a heap block of exactly its size, so a read past the end has a chance to be noticed. It also reports an engine error as text, which lets one helper serve both results. An error text contains no zero bytes, so `write_target` returns it whole.

The difference between the modes is clearest for `<K\nowhere>`. With the default `target`, a missing value adds nothing, so `expanded` gives only the two bytes of the terminator. With `write_target` the answer is `K\nowhere` in UTF-16 plus the terminator, 20 bytes in all. For `<K\bytes>|<K\nowhere>` the answer must be `K\bytes`, since a plain value ends the evaluation before the second alternative is reached. For `<K` the answer is `error E2D50002`, the number of `kUnterminatedReference`.

The test should pin down both orders of alternatives, because either one alone would also pass with an engine that always took the first or always the last reference in the text. It also needs a chain: `step1` refers to `step2`, which refers to a missing value, and the target is that missing value rather than one of the links on the way. I leave out references that name a root, because the exact form of their text in target mode still has to be checked. Nothing changes for existing callers of `expanded`, as its signature and default stay the same.

@@ -87,6 +87,15 @@
             EXPECT_EQ(key_->GetLinkEngine(), 1u);
         }
         return *key_;
+    }
+
+    // Where a write through an expression goes: what target mode yields up to its first zero unit,
+    // which is kept, or the error as `expanded` gives it. More may follow behind that unit.
+    std::string write_target(std::string_view link) {
+        const std::string bytes = expanded(link, true);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i + 2);
+        return bytes;
     }
 
     // The bytes that an expression yields, or the engine's error as "error E".
@@ -245,6 +254,27 @@
     }
 }
 
+TEST_F(Links, TargetModeNamesTheLastReference) {
+    // A chain of two links that ends at a value which is not there.
+    add_link("step1", wide("<K\\step2>"));
+    add_link("step2", wide("<K\\nowhere>"));
+    const struct {
+        const char *link;
+        const char *target;
+        const char *why;
+    } cases[] = {
+        {"K\\plain", "K\\plain", "no reference: the text itself"},
+        {"<K\\bytes>", "K\\bytes", "a plain value"},
+        {"<K\\nowhere>", "K\\nowhere", "a missing value counts, too"},
+        {"<K\\nowhere>|<K\\neither>", "K\\neither", "the last of two missing ones"},
+        {"<K\\bytes>|<K\\nowhere>", "K\\bytes", "a plain value ends the evaluation"},
+        {"<K\\step1>", "K\\nowhere", "the end of the chain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(write_target(wide(c.link)), wide(c.target) + "\0\0"s) << c.why;
+    EXPECT_EQ(write_target(wide("<K")), "error E2D50002") << "kUnterminatedReference";
+}
+
 TEST_F(Links, WritingGoesToTheTarget) {
     const std::string body = body_;
     auto rows = rows_of("write", 14);
